The end-to-end test of `gloam serve` asks the running command only for its front page and stops it only with SIGTERM. The line the command prints tells the user to press Ctrl-C, yet no test sends that signal. Nor does any check here show that the command's host reaches the widget's plug-in, which the page depends on. Please cover both with the built binary: the bridge script and a plug-in call are answered, and SIGINT ends the command with status 0. The existing SIGTERM checks should stay as strict as they are.

The SIGTERM test starts the built command with port 0 and the probe widget, waits for the two printed lines, fetches the front page from the printed port and lets `runGloamAndSignal` send SIGTERM. It then expects status 0, the text "Probe widget" in the page and the widget folder as printed. This is a sound check of start-up and shutdown, but it covers a single request and a single signal.

Two gaps follow from that. First, the pattern the test matches ends in "press Ctrl-C to stop", and Ctrl-C in a terminal delivers SIGINT, not SIGTERM. If the command handled only SIGTERM, SIGINT would kill it by default action, the process would not exit normally, and `Outcome::status` would be -1, while the existing test would still pass. Second, the front page is a plain file of the widget. It could be served correctly by a command whose host never offered the plug-in to the page.

The parts of a live run that are hard to write are the regular expression, the wait for output and the extraction of the port. A second test would need all of them, and a copy of the pattern would have to follow every change of the printed text. I therefore turn the front half of the existing test into a helper, `serveProbe`, which takes the signal and a function to run while the host is up. That function receives the port and the folder that the command printed. The SIGTERM test becomes its first user and keeps its name and its three expectations.

Using `HostFixture` for the plug-in part would be shorter, but it builds a `WidgetServer` inside the test process and so says nothing about the command. Launching the binary is the point of this file, so the requests have to go to the port the binary prints. The request builders `requestText`, `callText` and `probeCall` from the same header can still be used, because they only need a port number.

For the new case, I put the plug-in requests and SIGINT into one run, because the checks are independent and each failing expectation names its own cause. The run asks for `host::kBridgeScriptPath` and then posts a call of `getLevel`. The script defines one object per installed key, so its body has to contain `BridgeProbe`. A successful call is answered with 200 and a JSON object holding `result`. I check for that member and not for a particular level, since the value belongs to the probe module and not to this command.

Take a run that prints port 40123. At present the test's callback converts the first capture to 40123, asks for "/" and returns true, after which SIGTERM is sent. With the helper, the same capture is passed to the visiting function as 40123 and the second capture as the folder, so the SIGTERM test sends the same request and compares the same string. In the new case, port 40123 receives a GET for the bridge script and a POST for `getLevel` before SIGINT goes out. If the plug-in did not offer `getLevel`, the call would come back as 404 and the status check would fail.

The order inside the callback matters. The visit has to finish before the callback returns true, because returning true is what releases the signal. If the expected lines never appear, the callback keeps returning false, the visit does not happen, and the 20-second limit kills the process. The status is then -1 and the recorded responses stay at status 0 with empty bodies, so the test fails instead of passing without having checked anything.

The expectation that SIGINT gives status 0 rests on the printed instruction: the command presents Ctrl-C as the normal way to stop it, so it probably handles both signals through the same path. I do not try to prove afterwards that the port is closed, because another process could take the freed port in the meantime and make the check unreliable. The only further need is the `<functional>` header, since the helper names `std::function` itself.

@@ -8,34 +8,66 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 using testing_cli::runGloam;
+
+namespace {
+
+// Runs `gloam serve` on the probe widget at a free port, calls `visit` with
+// the port and the widget folder once it has printed them, then sends `signal`.
+testing_cli::Outcome serveProbe(
+    int signal, const std::function<void(int port, const std::string& folder)>& visit)
+{
+    const std::regex line(
+        R"(Gloam widget host: http://127\.0\.0\.1:(\d+)/\nServing (.+); press Ctrl-C to stop\.\n)");
+    return testing_cli::runGloamAndSignal(
+        {"serve", "--port", "0", "--widget", GLOAM_PROBE_WIDGET_DIR},
+        [&](const std::string& out) {
+            std::smatch address;
+            if (!std::regex_search(out, address, line))
+                return false;
+            visit(std::stoi(address[1]), address[2]);
+            return true;
+        },
+        signal, 20);
+}
+
+} // namespace
 
 // `gloam serve` prints its address and the widget folder at once, even into
 // a file (as fully buffered as a pipe), serves the widget there, and ends
 // with status 0 on SIGTERM.
 TEST(ServeCommandTest, PrintsItsAddressServesTheWidgetAndStopsOnSigterm)
 {
-    const std::regex line(
-        R"(Gloam widget host: http://127\.0\.0\.1:(\d+)/\nServing (.+); press Ctrl-C to stop\.\n)");
     std::string page, served;
-    const testing_cli::Outcome outcome = testing_cli::runGloamAndSignal(
-        {"serve", "--port", "0", "--widget", GLOAM_PROBE_WIDGET_DIR},
-        [&](const std::string& out) {
-            std::smatch address;
-            if (!std::regex_search(out, address, line))
-                return false;
-            const int port = std::stoi(address[1]);
-            page = testing_support::roundTrip(port, testing_support::requestText("GET", "/", port))
-                       .body;
-            served = address[2];
-            return true;
-        },
-        SIGTERM, 20);
+    const auto outcome = serveProbe(SIGTERM, [&](int port, const std::string& folder) {
+        page = testing_support::roundTrip(port, testing_support::requestText("GET", "/", port))
+                   .body;
+        served = folder;
+    });
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(page.find("Probe widget"), std::string::npos) << outcome.out;
     EXPECT_EQ(served, GLOAM_PROBE_WIDGET_DIR);
+}
+
+// The command's host offers the widget's plug-in to the page, and Ctrl-C
+// (SIGINT), which the printed line names, ends it with status 0 as well.
+TEST(ServeCommandTest, AnswersPluginCallsAndStopsOnSigint)
+{
+    testing_support::RawResponse script, call;
+    const auto outcome = serveProbe(SIGINT, [&](int port, const std::string&) {
+        script = testing_support::roundTrip(
+            port, testing_support::requestText("GET", host::kBridgeScriptPath, port));
+        call = testing_support::roundTrip(
+            port, testing_support::callText(port, testing_support::probeCall("getLevel")));
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(script.status, 200) << outcome.out;
+    EXPECT_NE(script.body.find("BridgeProbe"), std::string::npos) << script.body;
+    EXPECT_EQ(call.status, 200) << call.body;
+    EXPECT_NE(call.body.find("\"result\""), std::string::npos) << call.body;
 }
 
 // --open: the address handed to the opener is the one served, given once
